The control-code tests barely look at what a control or vendor request puts on the wire. The blocks for the generic control request always carry the same request code, with value and index zero, so a driver that swapped those two fields or built the wrong request type could still pass. Please cover the setup packet the device receives for control requests: request type, request, value and index, across class and vendor types and the four recipients. Do the same for a vendor request's value and index, and check the status and answer reads of the vendor round trip more fully.

The Control helper builds the input block for IOCTL_ORVUSB_CONTROL_REQUEST. Today it takes a direction, a type, a recipient and a size, and it writes the constant 0x55 into byte 4. Everything after that byte stays zero. In ORVUSB_CONTROL_REQUEST, bytes 6 and 7 are the value and bytes 8 and 9 are the index, so a block from this helper cannot carry a nonzero value or index.

That matters because zero hides mistakes. Control(1, 2, 0) gives the bytes 01 02 00 00 55 00 00 00 00 00. If the driver exchanged value and index, or dropped both, the device would receive exactly the same setup packet as from a correct driver. The table rows for this code state a status and an information count, and neither number says which request type or index arrived. So a request can go to the wrong recipient and still produce the 8 bytes that the row expects.

The vendor round trip has a smaller version of the same gap. It requires at least three recorded control requests and checks the first one closely, including its request code, request type and data. For the second it checks just the request type, 0xC0, and for the third it checks nothing in the setup packet. The status read and the answer read are therefore verified through their output, but not through the length that the driver asks the device for.

I extend Control with trailing parameters for request, value and index, with the defaults 0x55, 0 and 0. The existing calls keep compiling and produce the same bytes, including the deliberately wrong sizes of 9 and 11. The alternative is to fill an ORVUSB_CONTROL_REQUEST struct in the new test and copy it into a vector. That would make the test depend on the same layout declaration that the driver probably uses, whereas writing the bytes by offset checks the layout independently. The helper already works by offset, so this also fits what is there.

The size checks in the helper need the same care as before. Value and index are written only when the block has at least 10 bytes, so the 9-byte block still leaves bytes 6 to 8 at zero and nothing is written past its end. For an 11-byte block the condition holds, but with the default arguments the writes store zeros over zeros. With the new arguments, Control(1, 2, 0, 10, 0xB1, 0x1234, 0x0304) gives 01 02 00 00 B1 00 34 12 04 03. Each of the two-byte fields has two different bytes there, so a swap of the fields or of the byte order becomes visible.

The new control test runs six combinations and compares the whole request type, not its parts. A vendor read from the device must arrive as 0xC0 and the matching write as 0x40. A class request to an interface is 0xA1 or 0x21 depending on direction, and vendor reads from an endpoint and from the "other" recipient are 0xC2 and 0xC3. These values follow from the SetupPacket layout: bit 7 is the direction, bits 5 and 6 are the type, and the low five bits are the recipient.

I choose the index to suit the recipient. The endpoint case uses 0x81, which is the address of the scanner's bulk IN endpoint, and the interface cases use interface 0. The device and "other" cases are free to use 0x0304, which shows the byte order. This keeps the requests meaningful even if some layer looks up the addressed endpoint or interface. The writes have no data stage, because the purpose here is the setup packet and I do not want to rest the test on how a data stage is reported for this code.

For reads, the test also compares the output. The fake device answers request codes it does not treat specially with 0xEE bytes, as many as were asked for, and the fixture fills the output with 0xCC beforehand. Eight 0xEE bytes therefore prove that the reply really reached the caller's buffer. The table additionally gains rows for recipients 2 and 3, which put the last accepted recipient next to the existing row that refuses recipient 4.

For the vendor code, request 0xAA is the useful one, because the fake device answers from the low byte of the index to the end of a 256-byte block. An index of 0x0310 with a length of 256 should yield 240 bytes, starting with 0x10 and ending with 0xFF. The recorded setup packet then confirms the value 0x1234 and the full index, including the high byte that does not influence the reply.

Both new tests read the number of recorded requests before they send one, and they require exactly one more afterwards. Without that, looking at the last record could silently inspect an older request if the new one never reached the device. In the round trip I add the request code and length of the status read, plus the request code, request type and length of the answer read, so that each of the three exchanges is pinned by what the device saw as well as by what the caller got back.

@@ -45,14 +45,22 @@
 }
 // Builds a control request block. The size checks let a test ask for a short block without writing
 // past its end; the rows below use 9 and 11 bytes to show that only 10 is accepted.
-std::vector<uint8_t> Control(uint8_t dir, uint8_t type, uint8_t recipient, size_t size = 10) {
+// Value and index go low byte first into bytes 6 to 9, and only into a block that has room for both.
+std::vector<uint8_t> Control(uint8_t dir, uint8_t type, uint8_t recipient, size_t size = 10,
+                             uint8_t request = 0x55, uint16_t value = 0, uint16_t index = 0) {
   std::vector<uint8_t> b(size, 0);
   if (size >= 3) {
     b[0] = dir;
     b[1] = type;
     b[2] = recipient;
   }
-  if (size >= 5) b[4] = 0x55;
+  if (size >= 5) b[4] = request;
+  if (size >= 10) {
+    b[6] = uint8_t(value);
+    b[7] = uint8_t(value >> 8);
+    b[8] = uint8_t(index);
+    b[9] = uint8_t(index >> 8);
+  }
   return b;
 }
 
@@ -139,6 +147,9 @@
       {"frame number, no buffer", IOCTL_ORVUSB_GET_FRAME_NUMBER, {}, 0, STATUS_INVALID_PARAMETER, 0},
       {"control vendor device IN", IOCTL_ORVUSB_CONTROL_REQUEST, Control(1, 2, 0), 8, STATUS_SUCCESS, 8},
       {"control class interface OUT", IOCTL_ORVUSB_CONTROL_REQUEST, Control(0, 1, 1), 0, STATUS_SUCCESS, 0},
+      {"control vendor endpoint IN", IOCTL_ORVUSB_CONTROL_REQUEST, Control(1, 2, 2, 10, 0x55, 0, 0x81), 8,
+       STATUS_SUCCESS, 8},
+      {"control vendor other IN", IOCTL_ORVUSB_CONTROL_REQUEST, Control(1, 2, 3), 8, STATUS_SUCCESS, 8},
       {"control, 9-byte block", IOCTL_ORVUSB_CONTROL_REQUEST, Control(1, 2, 0, 9), 8,
        STATUS_INVALID_PARAMETER, 0},
       {"control, 11-byte block", IOCTL_ORVUSB_CONTROL_REQUEST, Control(1, 2, 0, 11), 8,
@@ -268,6 +279,11 @@
   EXPECT_EQ(std::string(controls[0].out.begin(), controls[0].out.end()), "sn");
   // The same vendor and device bits as 0x40, plus the direction bit 0x80 for device to host.
   EXPECT_EQ(controls[1].setup.request_type, 0xC0);
+  EXPECT_EQ(controls[1].setup.request, 0xA8);
+  EXPECT_EQ(controls[1].setup.length, 6);
+  EXPECT_EQ(controls[2].setup.request_type, 0xC0);
+  EXPECT_EQ(controls[2].setup.request, 0xA9);
+  EXPECT_EQ(controls[2].setup.length, len);
 }
 
 // 200 bytes are asked for and 3 arrive, yet the status is plain success. A short stage of a pipe
@@ -277,6 +293,21 @@
   auto answer = Call(IOCTL_ORVUSB_VENDOR_REQUEST, VendorBlock(0xA9, 0, 0, 200, 1), 200);
   EXPECT_EQ(answer->status, STATUS_SUCCESS);
   EXPECT_EQ(answer->information, 3u);
+}
+
+// The device answers 0xAA from the low byte of the index to the end of its 256-byte block, so index
+// 0x0310 gives the 240 bytes 0x10 to 0xFF.
+TEST_F(ControlCodes, VendorValueAndIndexReachTheDevice) {
+  const size_t before = fn_->controls().size();
+  auto o = Call(IOCTL_ORVUSB_VENDOR_REQUEST, VendorBlock(0xAA, 0x1234, 0x0310, 256, 1), 256);
+  ASSERT_EQ(o->status, STATUS_SUCCESS);
+  ASSERT_EQ(o->information, 240u);
+  EXPECT_EQ(o->output[0], 0x10);
+  EXPECT_EQ(o->output[239], 0xFF);
+  auto controls = fn_->controls();
+  ASSERT_EQ(controls.size(), before + 1);
+  EXPECT_EQ(controls.back().setup.value, 0x1234);
+  EXPECT_EQ(controls.back().setup.index, 0x0310);
 }
 
 // The address bytes 0x00, 0x10 mean 0x1000, and each request moves it on by 64. So 130 bytes go
@@ -300,6 +331,33 @@
       EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, size_t>>{{0x1000, 64}, {0x1040, 64}, {0x1080, 2}}));
     else
       EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, size_t>>{{0x1000, 64}, {0x1040, 64}}));
+  }
+}
+
+// Direction, type and recipient of the block make up the request type: bit 7, bits 5 and 6, and the
+// low five bits. Request, value and index arrive as they were given.
+TEST_F(ControlCodes, ControlRequestFieldsReachTheDevice) {
+  struct Case {
+    uint8_t dir, type, recipient;
+    uint16_t index;
+    uint8_t request_type;
+  };
+  for (const Case& c : {Case{1, 2, 0, 0x0304, 0xC0}, Case{0, 2, 0, 0x0304, 0x40}, Case{1, 1, 1, 0, 0xA1},
+                        Case{0, 1, 1, 0, 0x21}, Case{1, 2, 2, 0x81, 0xC2}, Case{1, 2, 3, 0x0304, 0xC3}}) {
+    SCOPED_TRACE(int(c.request_type));
+    const size_t before = fn_->controls().size();
+    const uint32_t output = c.dir ? 8 : 0;
+    auto o = Call(IOCTL_ORVUSB_CONTROL_REQUEST,
+                  Control(c.dir, c.type, c.recipient, 10, 0xB1, 0x1234, c.index), output);
+    ASSERT_EQ(o->status, STATUS_SUCCESS);
+    // The device fills its answer to an IN request it does not know with 0xEE.
+    EXPECT_EQ(o->output, std::vector<uint8_t>(output, 0xEE));
+    auto controls = fn_->controls();
+    ASSERT_EQ(controls.size(), before + 1);
+    EXPECT_EQ(controls.back().setup.request_type, c.request_type);
+    EXPECT_EQ(controls.back().setup.request, 0xB1);
+    EXPECT_EQ(controls.back().setup.value, 0x1234);
+    EXPECT_EQ(controls.back().setup.index, c.index);
   }
 }
 
